The window tests stop too early with saved files. The hall project is reopened once, calculated and dropped, so no test changes a project that came from a file, calculates it anew and saves it under a second name. A save that touched the wrong file would pass unnoticed. The tutorial beam is never saved at all. Please cover going on from a reopened hall file: new results, its own second file, and the first file left as it was. Have the tutorial's beam saved and found again too, and check the window's unsaved-changes state around saving and opening.

The hall test ends at the moment where a user's second day begins. Its last lines construct the window `again`, open the path, compare the project with `made`, check that `session.Calculated` is false, and compare a new calculation with `summary`. After that the window goes away. Nothing is entered into a project that came from a file, and the only Save As in the test happens in a window that built its project by hand.

That leaves a plausible class of mistakes uncovered. Suppose Save As, in a window that had opened a file, wrote to the opened file instead of the chosen one. The present lines would still pass, because the saving window there has never opened anything. Suppose a changed load did not make the old results invalid. That would pass as well, because no form is opened once `summary` has been read.

The tutorial test has a similar gap. It starts a new project, runs every step, calculates and checks the window, but it discards the text that `calculatedSummary` returns and never saves. The beam has two spans and `Fat5` is false, whereas the hall has three spans. It is therefore a cheap second project for the file format, already built by the time the checks run.

I want the same three operations in several places: saving under a path, opening a path, and proving that a file gives back a project and its results. The hall test has them inline, once. Copying them for a second file and for the tutorial would give three versions that could drift apart, so I move them into static helpers of the fixture beside `calculatedSummary`. They are called `saveAs`, `openFile` and `expectFoundAgain`.

`saveAs` pushes the path for the chooser and triggers `mnuArkivSparasom`, as the inline lines do. It adds two checks: the file is not empty, and `hasUnsavedChanges` is false. `MainWindow` documents that function as true when the project differs from what was last saved, opened or made new, so false is the only right answer directly after a save. If saving fails, the last message of the window is printed at the point of the save, not later as a puzzling failure to open.

`openFile` does the same for the open chooser and keeps the existing check that a freshly opened project is not yet calculated. The unsaved-changes check belongs there too, by the same documented definition. I don't repeat it after calculating a reopened project. The calculation may settle derived values, and although the project history appears to treat those as no change of the user's, that deserves a test of its own and isn't needed for this purpose.

`expectFoundAgain` opens the file in a fresh window, compares project and results, and reads the bytes of the file before and after. Opening and calculating have no business writing to the file, and a byte comparison is the strictest way to say so. I considered comparing the bytes of two separate saves of the same project instead. That would assume that a file contains nothing that varies from one save to the next, such as a time, and I can't vouch for that. Comparing one file with itself needs no such assumption.

For the work that goes on, I keep to the hall test instead of starting a new one. A separate test would have to build the hall again form by form, or pull the whole construction out into another function, only to reach the file that already lies in `folder`. Continuing costs one more scoped block, and the order of the block follows the user's day: open, calculate, change, calculate, save under another name.

In that block I calculate before I change anything. This matters for the check after the form closes. A project that has just been opened is uncalculated anyway, so `EXPECT_FALSE(program.session.Calculated)` would prove nothing without a calculation first. `InputDialog` states that a closed form leaves the results out of reach until the next calculation, and the `Calculated` flag is probably how that is kept. At the same point `hasUnsavedChanges` must be true, because two values now differ from the opened file.

The change itself is two boxes of the load form: `txtV1` becomes `70` and `txtH2` becomes `-6,5`. I check the second one in the project, where `H(2)` must be exactly -6.5, a value that a binary floating-point number holds without rounding. The comma keeps the decimal form that the setup step of this test also uses when it enters `1,1`. Using two loads makes it very likely that the detailed table moves visibly, so `EXPECT_NE(changedSummary, summary)` isn't at the mercy of the rounding in one cell. I don't predict any result figures, since the test has no independent source for them.

Two concrete cases show the difference. If the second save went to `hall.brvk`, the present test would have no step that could reveal it. With the new lines, `saveAs` finds `hall2.brvk` empty, because `bytesOf` on a missing file gives an empty string, and the comparison of `hall.brvk` with `firstBytes` fails as well. If the tutorial's beam came back from its file with one span instead of two, nothing fails today, because that beam never reaches a file. With the new lines, the comparison with `made` fails under the trace of `tutorial.brvk`.

The windows must not overlap. The hall test already destroys its first window before the file is opened in the next one, and I keep that rule for each new window, because active windows and the search for `frmProgress` among the top-level widgets are shared by the whole application. This is why the body of the tutorial test moves into a block, with `made` and `summary` declared outside it. Its existing checks stay inside the block, unchanged, because they need the living window and its `stateGoverning` label.

In the tutorial I save only after the existing checks. The check for an empty message list thus still speaks about the tutorial's own steps and the calculation, not about saving. The copy of the project is taken after the save, as in the hall test, so both tests compare the reopened project with the state that the saving window ended in.

What the tests should pin down in the end is simple: a file gives back its project and its results, reading it does not alter it, and saving a changed project elsewhere leaves the original alone. No existing expectation is weakened. The checks on the reopened hall move into `openFile` and `expectFoundAgain` and then also apply to the second file and the tutorial's file. The comment at the top and the one on the fixture need a sentence each, since they describe what the tests do and what the helpers are for.

@@ -4,7 +4,8 @@
  * timer before triggering, and the timer fires once the form is running. A test builds a project
  * form by form, calculates, reads the detailed result table as text, saves, and reopens the file
  * in a second window. It then expects the same project and, after a new calculation, the same
- * results.
+ * results. The work also goes on from a reopened file and is saved as a second one, which must
+ * leave the first as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using testing_support::bytesOf;
 using testing_support::TempFolder;
 
-// Helpers for working through forms and for reading results. `folder` holds the saved files for
-// the length of a test.
+// Helpers for working through forms, for reading results, and for saving and reopening files.
+// `folder` holds the saved files for the length of a test.
 class WholeWork : public testing::Test {
 protected:
     using Steps = std::function<void(FormHands)>;
@@ -79,6 +80,36 @@
         return texts;
     }
 
+    /// Saves the project under that path by Save As.
+    static void saveAs(WindowFixture& program, const std::string& path) {
+        // The path is taken by the save chooser that Save As opens.
+        program.questions.toSave.push_back(path);
+        program.trigger("mnuArkivSparasom");
+        EXPECT_FALSE(bytesOf(path).empty()) << program.lastMessage();
+        EXPECT_FALSE(program.window.hasUnsavedChanges());
+    }
+
+    /// Opens a file by the menu. A freshly opened project is neither calculated nor changed.
+    static void openFile(WindowFixture& program, const std::string& path) {
+        program.questions.toOpen.push_back(path);
+        program.trigger("mnuArkivÖppna");
+        EXPECT_FALSE(program.session.Calculated);
+        EXPECT_FALSE(program.window.hasUnsavedChanges());
+    }
+
+    /// Opens a file in a window of its own: it must hold that project and give those results, and
+    /// neither opening nor calculating may write to it.
+    static void expectFoundAgain(const std::string& path, const Project& made,
+                                 const std::vector<std::string>& summary) {
+        SCOPED_TRACE(path);
+        const std::string bytes = bytesOf(path);
+        WindowFixture again;
+        openFile(again, path);
+        EXPECT_EQ(again.project(), made);
+        EXPECT_EQ(calculatedSummary(again), summary);
+        EXPECT_EQ(bytesOf(path), bytes);
+    }
+
     TempFolder folder;
 };
 
@@ -151,9 +182,7 @@
         inForm(program, "mnuSetup", "frmSetup", "CmdOK", [](FormHands form) { form.enter("igammam1", "1,1"); });
         summary = calculatedSummary(program);
         EXPECT_TRUE(program.messages.texts.empty()) << program.lastMessage();
-        // The path is taken by the save chooser that Save As opens.
-        program.questions.toSave.push_back(path);
-        program.trigger("mnuArkivSparasom");
+        saveAs(program, path);
         made = program.project();
     }
     EXPECT_EQ(made.NofSpans, 3);
@@ -165,31 +194,59 @@
     EXPECT_EQ(made.RailName, "A 55");
     EXPECT_GT(summary.size(), 5u);
 
-    WindowFixture again;
-    again.questions.toOpen.push_back(path);
-    // A freshly opened project is not yet calculated, and calculating it again must give the same
-    // rows.
-    again.trigger("mnuArkivÖppna");
-    EXPECT_EQ(again.project(), made);
-    EXPECT_FALSE(again.session.Calculated);
-    EXPECT_EQ(calculatedSummary(again), summary);
+    expectFoundAgain(path, made, summary);
+
+    // The work goes on from the file, with other loads, and is saved as a second file.
+    const std::string second = folder.file("hall2.brvk");
+    const std::string firstBytes = bytesOf(path);
+    std::vector<std::string> changedSummary;
+    Project changed;
+    {
+        WindowFixture program;
+        openFile(program, path);
+        // Calculated before the change, so that there are results which the change must invalidate.
+        EXPECT_EQ(calculatedSummary(program), summary);
+        inForm(program, "mnuLoad", "frmLoad", "cmdOK", [](FormHands form) {
+            form.enter("txtV1", "70");
+            form.enter("txtH2", "-6,5");
+        });
+        EXPECT_FALSE(program.session.Calculated);
+        EXPECT_TRUE(program.window.hasUnsavedChanges());
+        changedSummary = calculatedSummary(program);
+        saveAs(program, second);
+        changed = program.project();
+    }
+    EXPECT_EQ(double(changed.H(2)), -6.5);
+    EXPECT_NE(changedSummary, summary);
+    EXPECT_EQ(bytesOf(path), firstBytes);
+    expectFoundAgain(second, changed, changedSummary);
 }
 
 /// The steps of docs/help/tutorial.md as they stand there: a beginner must get through them without a refusal, to a
 /// beam that holds.
 TEST_F(WholeWork, theTutorialWorksAsWritten) {
-    // Runs each tutorial step in order, through the same `inForm` as above.
-    WindowFixture program;
-    program.questions.answers = {Answer::No};
-    program.trigger("mnuArkivNytt");
-    for (const TutorialStep& step : tutorialSteps()) inForm(program, step.command, step.form, step.close, step.work);
-    calculatedSummary(program);
-    EXPECT_TRUE(program.messages.texts.empty()) << program.lastMessage();
-    EXPECT_EQ(program.project().NofSpans, 2);
-    EXPECT_EQ(program.project().SpanSection(2).DisplayName, "HEB 400");
-    EXPECT_FALSE(program.project().Fat5);
-    // The governing state label starts with a check mark when the beam holds.
-    EXPECT_TRUE(program.control<QLabel>("stateGoverning").text().startsWith("\u2713"));
+    const std::string path = folder.file("tutorial.brvk");
+    std::vector<std::string> summary;
+    Project made;
+    {
+        // Runs each tutorial step in order, through the same `inForm` as above.
+        WindowFixture program;
+        program.questions.answers = {Answer::No};
+        program.trigger("mnuArkivNytt");
+        for (const TutorialStep& step : tutorialSteps())
+            inForm(program, step.command, step.form, step.close, step.work);
+        summary = calculatedSummary(program);
+        EXPECT_TRUE(program.messages.texts.empty()) << program.lastMessage();
+        EXPECT_EQ(program.project().NofSpans, 2);
+        EXPECT_EQ(program.project().SpanSection(2).DisplayName, "HEB 400");
+        EXPECT_FALSE(program.project().Fat5);
+        // The governing state label starts with a check mark when the beam holds.
+        EXPECT_TRUE(program.control<QLabel>("stateGoverning").text().startsWith("\u2713"));
+        saveAs(program, path);
+        made = program.project();
+    }
+    // The beginner finds the same beam in the file.
+    expectFoundAgain(path, made, summary);
 }
 
 }  // namespace
